The slot grid states the same display rules in several functions. BuildScreen, ShowPage and DeleteSlot each set a slot button's thumbnail, protect mark or enabled state by hand. SelectSlot and ClearSelection are mirror copies for the episode, date, comment box and action buttons, and DrawScreen relies on a convention that ClearSelection sets. A change to what a used or free slot shows can therefore easily miss one place. We want each of these rules written once, apart from the code that changes pages, selection and records. Both screens must look and behave exactly as they do today.

Three functions decide what a slot button shows. BuildScreen does it for the quick save, ShowPage does it for the buttons it loops over, and DeleteSlot does it for the button that has just lost its record. BuildScreen and DeleteSlot each apply a part of the rule that ShowPage applies whole, so a reader has to compare the three to see that they agree.

The rule itself is short. A slot with a record shows its thumbnail file when the record's thumbnail field is negative, and an empty name otherwise, and it takes the record's protect flag. A slot without a record releases its thumbnail and clears the mark. On the load screen the button is also enabled or disabled according to whether there is a record, while the save screen leaves that switch alone.

The selection has the same problem in another form. SelectSlot fills the episode, the date, the comment box and the action buttons from a record, and ClearSelection resets the same things to their empty values. If a detail is later added to one and forgotten in the other, the text of the last selected slot stays on the screen. DrawScreen adds a third participant, because it skips the caption and date when m_SelectedEpisode is negative, and that convention is explained in ClearSelection rather than beside the drawing.

I put these rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The members the functions need, such as m_SlotButtons, m_Comment and m_ActionButtons, are public on CSlotGridImpl, so free functions can reach them. m_IsLoad and m_Font are private, so the member functions pass those in as arguments.

ShowSlot takes the grid, a button index, a record pointer and the load flag. A null record means a free slot. I pass the record instead of looking it up inside, because the callers already have Record at hand, and because DeleteSlot wants to say directly that the slot is free now. The slot number for the thumbnail path comes from SlotOfIndex, so the index and the path cannot disagree.

Take a page button whose record has thumbnail -1 and protect 1 on the load screen. Today ShowPage calls ShowThumbnail with the path for that slot, sets m_Protected to 1 and enables the button. ShowSlot takes the branch for a negative thumbnail, passes the same path, copies the 1 and calls SetEnable with true. If the next page has no record at that index, the present code releases the picture, sets the mark to 0 and disables the button, and ShowSlot does the same three things through its null branch.

The quick save in BuildScreen needs a little more care. The present lines set its thumbnail and mark but never call SetEnable. ShowSlot does call it on the load screen, with true, because the block only runs when there is a quick save. A new part starts out enabled, and the slot listener has no reaction to a state change, so the extra call has no effect. ShowPage keeps its own loop limit, so on the load screen the quick save's picture is still set only when the screen is built.

DeleteSlot keeps its order. The record is erased, the index is written, the selected button is shown as free, and ClearSelection comes last because it resets m_SelectedIndex. I pass a null pointer there instead of asking the index again, which matches the present lines: they empty the selected button whatever the slot argument was. Both screens pass GetSelectedSlot(), so the argument and the button belong together in practice.

ShowDetails covers both halves of the selection. With a record it copies the episode, date and comment, puts the cursor at 0, enables the comment box and shows the action buttons enabled. With null it gives -1, an empty date and an empty comment, disables the box but leaves it visible, and hides and disables the action buttons. One detail must not be lost here: the comment box stays visible in both cases, so its second argument is always true, while the action buttons use the same flag for both arguments.

SelectSlot and ClearSelection then keep only what is really theirs, which is the check mark and m_SelectedIndex. SetCheck now comes after the action buttons are switched on, where it used to come before them. That is harmless, since SetCheck sends no message and neither step reads the other's result. I also keep the subscript on the save index in SelectSlot, including its habit of adding an empty record for a free slot. The comment above it documents that, and changing it would be a change of behaviour that does not belong in this work.

The test whether an index has a button is also spelled out by hand in BuildScreen, SlotLook, SelectSlot and ClearSelection. All four mean the same thing: at least 0 and below the size of m_SlotButtons. HasButton says it once. With 20 buttons, index 20 gives false and index 19 gives true, and -1 gives false, exactly as the present comparisons do. DeleteSlot uses it as well, in place of testing the pointer from SlotLook.

For drawing, DrawDetails stands next to ShowDetails, so the negative episode is written and read in neighbouring functions. It takes the font by reference, because the font is still made on the first draw that has something to write and is kept afterwards. DrawQuestion takes over the dialog picture and the choice between the two question rectangles. For the overwrite question, whose text is 150 wide, the anchor is 75, and for the delete question, 137 wide, it is 68, as today. DrawScreen keeps the sequence of dimming, dialog, and the dialog's own buttons.

The comment in KeyContext says that SelectSlot and ClearSelection switch the action buttons together. That remains true only indirectly, so it should name ShowDetails, which now does the switching. The file's opening comment also gains a short pointer to where the display rules are, because that is what somebody changing the look of a slot needs to find first.

A test should pin down the results and not the new functions. On the load screen, going from a page with a protected save to an empty page should leave the button at that index without a thumbnail, with m_Protected 0 and disabled, while on the save screen it should stay enabled. Selecting a used slot and then calling ClearSelection should give episode -1, an empty comment, a comment box that is visible but disabled, and hidden action buttons. Deleting a selected quick save on the load screen should leave button 20 disabled and nothing selected. These expectations hold for the present lines as well, which makes them a good check on a rewrite that is meant to change no behaviour.

@@ -5,6 +5,9 @@
  * under which the save index is searched. Edits to comments and protect flags go straight into the
  * index in memory; DeleteSlot and StoreAndWrite write it out. The question dialog has its own
  * manager, so the grid gets no input while the dialog is updated.
+ *
+ * What a slot button, the details of the selection and the question look like is decided by the
+ * functions of the unnamed namespace; the members change the page, the selection and the records.
  */
 #include "game/system/saveload/SlotGrid.h"
 
@@ -42,6 +45,72 @@
 constexpr RECT2DI OVERWRITE_QUESTION{257, 195, 150, 26};
 constexpr RECT2DI DELETE_QUESTION{257, 227, 137, 26};
 constexpr COLOR_A8R8G8B8 WHITE{255, 255, 255, 255};
+
+// False for -1, which stands for no selection, and for index 20 without a quick save.
+bool HasButton(const std::vector<CGUIRadioButton>& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// Makes a slot button show a record, or a free slot when the record is null. The buttons are reused
+// from page to page, so both cases replace the picture and the mark shown before. The index must have
+// a button.
+void ShowSlot(CSlotGridImpl& grid, int index, const SAVEDATAINDEX* record, bool isLoad)
+{
+    SaveRadioButtonListener2* look = grid.SlotLook(index);
+    // A record whose last field is not negative names no thumbnail file.
+    if (!record)
+        look->ReleaseThumbnail();
+    else if (record->thumbnail < 0)
+        look->ShowThumbnail(GetThumbnailPath(grid.SlotOfIndex(index)));
+    else
+        look->ShowThumbnail(mstring());
+    look->m_Protected = record ? record->protect : 0;
+    // The load screen disables a free slot, while the save screen keeps it clickable as a place to
+    // save into.
+    if (isLoad)
+        grid.m_SlotButtons[static_cast<std::size_t>(index)].SetEnable(record != nullptr);
+}
+
+// Fills everything outside the grid that belongs to the selected slot, or empties it when the record
+// is null. The comment box stays visible without a selection, the action buttons do not.
+void ShowDetails(CSlotGridImpl& grid, const SAVEDATAINDEX* record)
+{
+    const bool selected = record != nullptr;
+    // DrawDetails takes a negative episode as the sign to draw neither caption nor date.
+    grid.m_SelectedEpisode = record ? record->episode : -1;
+    grid.m_SelectedDate = record ? record->date : mstring();
+    grid.m_Comment.SetText(record ? record->comment : mstring());
+    grid.m_Comment.SetCursor(0);
+    grid.m_Comment.SetEnableVisible(selected, true);
+    for (CGUIButton& button : grid.m_ActionButtons)
+        button.SetEnableVisible(selected, selected);
+}
+
+// Draws the caption and the date that ShowDetails has set.
+void DrawDetails(CGraphic& graphic, const CSlotGridImpl& grid, boost::shared_ptr<IFont>& font)
+{
+    if (grid.m_SelectedEpisode < 0)
+        return;
+    // The font is made on the first draw that needs it and kept for later frames.
+    if (!font)
+        font = graphic.CreateDefaultFont(SIZE2DI{8, 16}, true);
+    graphic.DrawString(POINT2DF{164, 461}, font, WHITE, GetEpisodeCaption(grid.m_SelectedEpisode), -1,
+                       CGraphic::STRINGLAYOUT_LEFT);
+    graphic.DrawString(POINT2DF{713, 461}, font, WHITE, grid.m_SelectedDate, -1,
+                       CGraphic::STRINGLAYOUT_RIGHT);
+}
+
+// Draws the dialog's panel and its question; the yes and no buttons are drawn by their manager.
+void DrawQuestion(CGraphic& graphic, CTextureFile& dialog, bool overwrite)
+{
+    graphic.DrawTexture(dialog, POINT2DF{400, 300}, RECT2DI{0, 0, 234, 136}, POINT2DF{117, 68}, 255);
+    const RECT2DI& text = overwrite ? OVERWRITE_QUESTION : DELETE_QUESTION;
+    // The anchor is half the text's size, which centres either question on x = 400: width 150
+    // gives 75, and width 137 gives 68 after the integer division.
+    graphic.DrawTexture(dialog, POINT2DF{400, 280}, text, POINT2DF{static_cast<float>(text.w / 2), 13},
+                        255);
+}
 } // namespace
 
 // ---- Building ---------------------------------------------------------------------------------------
@@ -111,10 +180,7 @@
     if (quick)
     {
         m_GUI.RegistParts(FIRST_SLOT_ID + QUICK_INDEX, m_SlotButtons[QUICK_INDEX]);
-        const SAVEDATAINDEX* record = Record(QUICKSAVE_SLOT);
-        SaveRadioButtonListener2* look = SlotLook(QUICK_INDEX);
-        look->ShowThumbnail(record->thumbnail < 0 ? GetThumbnailPath(QUICKSAVE_SLOT) : mstring());
-        look->m_Protected = record->protect;
+        ShowSlot(*this, QUICK_INDEX, Record(QUICKSAVE_SLOT), m_IsLoad);
     }
 
     m_Page = -1;
@@ -126,7 +192,7 @@
     // The remembered slot may name a quick-save button that is gone, or a slot freed since: only a
     // button that exists, is enabled and stands for a used slot is selected.
     const int remembered = settings.lastSlot;
-    if (remembered >= 0 && remembered < static_cast<int>(m_SlotButtons.size()) &&
+    if (HasButton(m_SlotButtons, remembered) &&
         m_SlotButtons[static_cast<std::size_t>(remembered)].IsEnable() && IsUsed(SlotOfIndex(remembered)))
         SelectSlot(remembered);
 }
@@ -149,7 +215,7 @@
 // save, so callers can pass m_SelectedIndex unchecked and test the result.
 SaveRadioButtonListener2* CSlotGridImpl::SlotLook(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_SlotButtons.size()))
+    if (!HasButton(m_SlotButtons, index))
         return nullptr;
     return dynamic_cast<SaveRadioButtonListener2*>(
         m_SlotButtons[static_cast<std::size_t>(index)].GetListener().get());
@@ -165,28 +231,7 @@
     m_Page = page;
     const int count = m_IsLoad ? GRID_SLOTS : static_cast<int>(m_SlotButtons.size());
     for (int i = 0; i < count; ++i)
-    {
-        CGUIRadioButton& button = m_SlotButtons[static_cast<std::size_t>(i)];
-        SaveRadioButtonListener2* look = SlotLook(i);
-        const int slot = SlotOfIndex(i);
-        const SAVEDATAINDEX* record = Record(slot);
-        // The buttons are reused from page to page, so the previous page's picture and mark must
-        // be removed. The load screen also disables the empty slot, while the save screen keeps it
-        // clickable as a place to save into.
-        if (!record)
-        {
-            look->ReleaseThumbnail();
-            look->m_Protected = 0;
-            if (m_IsLoad)
-                button.SetEnable(false);
-            continue;
-        }
-        // A record whose last field is not negative names no thumbnail file.
-        look->ShowThumbnail(record->thumbnail < 0 ? GetThumbnailPath(slot) : mstring());
-        look->m_Protected = record->protect;
-        if (m_IsLoad)
-            button.SetEnable(true);
-    }
+        ShowSlot(*this, i, Record(SlotOfIndex(i)), m_IsLoad);
     // BuildScreen comes here without a click, so the page's button is checked by hand. The
     // selection is then dropped, since the old button index would now stand for a slot on the new
     // page.
@@ -199,36 +244,22 @@
 // have a record before this is called.
 void CSlotGridImpl::SelectSlot(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_SlotButtons.size()))
-        return;
-    SAVEDATAINDEX& record = m_pApp->GetSaveIndex()[SlotOfIndex(index)];
-    m_SelectedEpisode = record.episode;
-    m_SelectedDate = record.date;
-    m_Comment.SetText(record.comment);
-    m_Comment.SetCursor(0);
-    m_Comment.SetEnableVisible(true, true);
+    if (!HasButton(m_SlotButtons, index))
+        return;
+    ShowDetails(*this, &m_pApp->GetSaveIndex()[SlotOfIndex(index)]);
     m_SlotButtons[static_cast<std::size_t>(index)].SetCheck(true);
     m_SelectedIndex = index;
-    for (CGUIButton& button : m_ActionButtons)
-        button.SetEnableVisible(true, true);
 }
 
 void CSlotGridImpl::ClearSelection()
 {
-    if (m_SelectedIndex >= 0 && m_SelectedIndex < static_cast<int>(m_SlotButtons.size()))
+    if (HasButton(m_SlotButtons, m_SelectedIndex))
     {
         // Only this button's flag: the group is not asked and nothing is sent.
         m_SlotButtons[static_cast<std::size_t>(m_SelectedIndex)].SetCheck(false);
     }
-    // DrawScreen takes a negative episode as the sign to draw neither caption nor date.
-    m_SelectedEpisode = -1;
-    m_SelectedDate.clear();
     m_SelectedIndex = -1;
-    m_Comment.SetText(mstring());
-    m_Comment.SetCursor(0);
-    m_Comment.SetEnableVisible(false, true);
-    for (CGUIButton& button : m_ActionButtons)
-        button.SetEnableVisible(false, false);
+    ShowDetails(*this, nullptr);
 }
 
 // Returns -1 when nothing is selected or no page is shown yet. Record finds no entry for that, so
@@ -247,13 +278,9 @@
 {
     m_pApp->GetSaveIndex().erase(slot);
     WriteSaveIndex(m_pApp->GetSaveIndex());
-    if (SaveRadioButtonListener2* look = SlotLook(m_SelectedIndex))
-    {
-        look->ReleaseThumbnail();
-        look->m_Protected = 0;
-        if (m_IsLoad)
-            m_SlotButtons[static_cast<std::size_t>(m_SelectedIndex)].SetEnable(false);
-    }
+    // The record is gone, so the button now shows a free slot.
+    if (HasButton(m_SlotButtons, m_SelectedIndex))
+        ShowSlot(*this, m_SelectedIndex, nullptr, m_IsLoad);
     ClearSelection();
 }
 
@@ -347,8 +374,7 @@
     for (std::size_t i = 0; i < m_SlotButtons.size(); ++i)
         context.enabled[i] = m_SlotButtons[i].IsEnable();
     context.commentEnabled = m_Comment.IsEnable();
-    // The first action button speaks for all three, since SelectSlot and ClearSelection switch
-    // them together.
+    // The first action button speaks for all three, since ShowDetails switches them together.
     context.actionEnabled = !m_ActionButtons.empty() && m_ActionButtons[0].IsEnable();
     return context;
 }
@@ -399,26 +425,12 @@
         return;
     graphic.DrawTexture(m_Parts, POINT2DF{30, 17}, RECT2DI{0, 0, 756, 539}, POINT2DF{0, 0}, 255);
     m_GUI.Draw(graphic);
-    if (m_SelectedEpisode >= 0)
-    {
-        // The font is made on the first draw that needs it and kept for later frames.
-        if (!m_Font)
-            m_Font = graphic.CreateDefaultFont(SIZE2DI{8, 16}, true);
-        graphic.DrawString(POINT2DF{164, 461}, m_Font, WHITE, GetEpisodeCaption(m_SelectedEpisode), -1,
-                           CGraphic::STRINGLAYOUT_LEFT);
-        graphic.DrawString(POINT2DF{713, 461}, m_Font, WHITE, m_SelectedDate, -1,
-                           CGraphic::STRINGLAYOUT_RIGHT);
-    }
+    DrawDetails(graphic, *this, m_Font);
     if (!question)
         return;
     // The second dimming falls on the finished grid, so everything drawn after it stands out at
     // full brightness.
     DimScreen(graphic, 128);
-    graphic.DrawTexture(m_Dialog, POINT2DF{400, 300}, RECT2DI{0, 0, 234, 136}, POINT2DF{117, 68}, 255);
-    const RECT2DI& text = overwrite ? OVERWRITE_QUESTION : DELETE_QUESTION;
-    // The anchor is half the text's size, which centres either question on x = 400: width 150
-    // gives 75, and width 137 gives 68 after the integer division.
-    graphic.DrawTexture(m_Dialog, POINT2DF{400, 280}, text, POINT2DF{static_cast<float>(text.w / 2), 13},
-                        255);
+    DrawQuestion(graphic, m_Dialog, overwrite);
     m_DialogGUI.Draw(graphic);
 }
